The disk scan tests only stop the scan at drive 1, a disk met for the first time after one volume is complete. Nothing pins what remains when a drive already in the model refuses its layout for a later volume, or when the very first volume is refused. The existing stop tests also check different things: some skip the listener, the current node, dangling links or open handles. Cover both missing cases, and hold every stop test to the same full set of expectations, so that a half-cleaned model cannot slip through.

The four stop tests all refuse something on drive 1. In the recorded machine the mount points come in the order C, G, D, and G is the volume on drive 1. So each of these stops happens at the second volume, on a disk the scan has just met. That is one position in the scan, tried with four kinds of refusal: the layout query, the open, both geometry queries, and a layout refusal that carries no error code.

Two other positions behave differently and are untested. D sits on drive 0, partition 2, and drive 0 is already in the model by the time D is scanned, because C is there too. If the layout query for D is refused, D must go but drive 0 must stay, since C still refers to it. The comment in the first stop test speaks of the disk "seen for the first time" being gone, which implies this distinction, yet no stop test exercises the other side of it.

The second position is the very first volume. If drive 0 refuses its layout there, nothing has been linked yet, so the mount point list and the disk list should both exist and be empty. The existing test checks that the mount point root is still there after a stop, but it has one complete volume to show for it. An empty result is worth its own case, because views have to cope with it.

The existing tests are also uneven. The failed layout test checks the messages, the code, the current node, the listener, the open handles and the links. The unopenable drive test checks neither the listener nor the links. The geometry test leaves out the current node and the listener. The test for a refusal without an error code checks only the code and the message. A regression in cleanup on one of those paths could therefore pass unnoticed.

Take the unopenable drive as an example. The drive has "open" set to fail with 5, and today the test expects the two messages, the code 5, no question through the missing handle, no disk 1, no current node and one open handle. If that path told the listener of an update, or left a link to a deleted disk, every one of those expectations would still hold. With the shared expectations, the same input also requires an empty listener and an empty list of dangling links.

I put the common expectations into one helper, ExpectStop, which takes the harness, part of the subject of the refused call, the code and the messages. Copying the missing lines into each test would work as well, but separate copies can come to differ. With one helper, a new stop test gets the full set by default, and its own body states only what is particular to it: which disks, volumes and partitions remain.

The helper also checks where the scan ended. It walks back over the trailing CloseHandle calls and expects the last other call to be aimed at the drive that refused. I do not search for the first refused call there, because a drive may be asked in more than one way before the scan gives up. The geometry test shows this: the extended query fails with 1117, the plain one with 21, and the code that counts is 21.

The failed layout test keeps its own stricter loop, which starts at the first matching layout query and expects nothing but CloseHandle after it. The helper's check is weaker, since it looks only at the final question, so replacing the loop with it would lose something. I keep both. The common expectations of that test move into the helper unchanged, with the code 1117 and the single layout message passed as arguments.

To refuse a particular query on a healthy machine I need its call number. The test for a refusal without an error code already does this: it runs a clean scan, finds the call, and fails that number in a second harness. It looks up only the first match, though, and D needs the last layout query to drive 0. FailCall accepts any index, so I only need all the matching numbers. CallsTo runs the clean scan and returns them in order, and a test takes front or back.

The existing machine-file failure cannot express this case. Putting a layout failure on drive 0 refuses the query already at C, which is the first-volume case and never reaches D. The recorded platform does have a setting for failing after some number of answers, but I would have to rely on how the machine file spells it. The call number needs no new machine text and fits what the file already does.

For the known disk, the input is the plain two-drive machine with the last layout query to drive 0 failing with 1117. I expect two mount points, with D missing, and both disks still listed. Drive 0 keeps its two partitions and its size of 256060514304 bytes, and C's extent still points at the first of those partitions. The model holds three partitions in total: two from drive 0 and one from drive 1. The present tests never ask for this outcome.

That case first asserts that drive 0 is asked more than once in the clean scan. Without that guard, a scan that kept the first answer and never asked again would make back and front the same call, and the test would silently turn into the first-volume case. The failure would then show up as wrong counts, which is a confusing way to learn that the scan asks differently. The assertion names the assumption directly.

For the first volume, the same machine has the first layout query to drive 0 failing with 1117. Both lists must exist and have no children, and the model must hold no partitions, because the refused answer is the only layout asked for so far. I do not assert anything about the flat array of extents, since whether an extent of a dropped volume stays there is not settled by these tests. The link check covers the part that matters.

I also tighten two of the existing cases where the result follows from their setup. When drive 1 does not open, its layout is never read, so only the two partitions of drive 0 can be in the model, and G must be gone. When both geometry queries fail, the three partitions remain as today, and I add that G is gone too. Everything these tests check now stays checked, either in place or through the helper.

@@ -34,6 +34,37 @@
     "mountPoints": [{"name": "\\DosDevices\\C:", "volume": "c"},
                     {"name": "\\DosDevices\\G:", "volume": "g"},
                     {"name": "\\DosDevices\\D:", "volume": "d"}])");
+}
+
+// The numbers of the calls whose subject contains `part`, in order, in a scan
+// of `machine` that nothing stops.
+std::vector<std::size_t> CallsTo(const std::string& machine, const std::wstring& part) {
+  ScanHarness clean(machine);
+  EXPECT_TRUE(clean.InitialScan());
+  const auto& calls = clean.faults.calls();
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].subject.find(part) != std::wstring::npos) numbers.push_back(i);
+  return numbers;
+}
+
+// What every stop at a drive leaves, whichever volume it came at: the code and
+// the messages, no current node, no news for the views, only the mount point
+// manager open, and no link to a deleted node. The last call that closes
+// nothing is the one refused, aimed at `refused`.
+void ExpectStop(const ScanHarness& h, const std::wstring& refused, DWORD code,
+                const std::vector<std::wstring>& messages) {
+  EXPECT_EQ(h.prompt.messages, messages);
+  EXPECT_EQ(h.doc->LastScanResult(), code);
+  EXPECT_EQ(h.doc->GetCurrentNode(), nullptr);
+  EXPECT_TRUE(h.listener.updates.empty());
+  EXPECT_EQ(h.recorded.OpenHandleCount(), 1u);
+  EXPECT_TRUE(DanglingLinks(*h.doc).empty());
+  const auto& calls = h.faults.calls();
+  std::size_t end = calls.size();
+  while (end > 0 && calls[end - 1].function == "CloseHandle") --end;
+  ASSERT_GT(end, 0u);
+  EXPECT_NE(calls[end - 1].subject.find(refused), std::wstring::npos);
 }
 
 }  // namespace
@@ -163,8 +194,7 @@
 TEST(DiskScanStops, FailedLayoutQueryDropsTheVolumeAndANewDisk) {
   ScanHarness h(TwoDriveMachine(R"(, "fail": {"IOCTL_DISK_GET_DRIVE_LAYOUT_EX": 1117})"));
   EXPECT_FALSE(h.InitialScan());
-  EXPECT_EQ(h.prompt.messages, std::vector<std::wstring>{kLayoutError});
-  EXPECT_EQ(h.doc->LastScanResult(), 1117u);
+  ExpectStop(h, L"PhysicalDrive1 IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 1117, {kLayoutError});
   // What was linked before the stop stays; the volume being built and the disk
   // seen for the first time are gone; the scan went no further.
   ASSERT_TRUE(h.doc->Model().MountPoints());
@@ -173,58 +203,90 @@
   ASSERT_EQ(h.doc->Model().PhysicalDisks()->children.size(), 1u);
   EXPECT_EQ(h.Disk(1), nullptr);
   EXPECT_EQ(h.MountPoint(L"\\DosDevices\\D:"), nullptr);
-  EXPECT_EQ(h.doc->GetCurrentNode(), nullptr);
-  EXPECT_TRUE(h.listener.updates.empty());
   // Nothing but closing handles follows the refused query: no storage-port stage.
   const auto failed = h.faults.FindCall("DeviceIoControl", L"PhysicalDrive1 IOCTL_DISK_GET_DRIVE_LAYOUT_EX");
   ASSERT_TRUE(failed);
   for (std::size_t i = *failed + 1; i < h.faults.calls().size(); ++i)
     EXPECT_EQ(h.faults.calls()[i].function, "CloseHandle");
-  EXPECT_EQ(h.recorded.OpenHandleCount(), 1u);
-  EXPECT_TRUE(DanglingLinks(*h.doc).empty());
 }
 
 TEST(DiskScanStops, UnopenableDriveShowsNoPhysicalDriveThenTheLayoutError) {
   ScanHarness h(TwoDriveMachine(R"(, "fail": {"open": 5})"));
   EXPECT_FALSE(h.InitialScan());
-  EXPECT_EQ(h.prompt.messages, (std::vector<std::wstring>{L"No Physical Drive", kLayoutError}));
   // The code says why the drive did not open; nothing is asked through the
   // handle that did not open.
-  EXPECT_EQ(h.doc->LastScanResult(), 5u);
+  ExpectStop(h, L"PhysicalDrive1", 5, {L"No Physical Drive", kLayoutError});
   EXPECT_FALSE(h.faults.FindCall("DeviceIoControl", L"(no handle)"));
   EXPECT_EQ(h.Disk(1), nullptr);
-  EXPECT_EQ(h.doc->GetCurrentNode(), nullptr);
-  EXPECT_EQ(h.recorded.OpenHandleCount(), 1u);
+  EXPECT_EQ(h.MountPoint(L"\\DosDevices\\G:"), nullptr);
+  // Only the layout of drive 0 was read.
+  EXPECT_EQ(h.doc->Model().Partitions().size(), 2u);
 }
 
 TEST(DiskScanStops, BothGeometryQueriesFailing) {
   ScanHarness h(TwoDriveMachine(
       R"(, "fail": {"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX": 1117, "IOCTL_DISK_GET_DRIVE_GEOMETRY": 21})"));
   EXPECT_FALSE(h.InitialScan());
-  EXPECT_EQ(h.prompt.messages, std::vector<std::wstring>{kGeometryError});
-  EXPECT_EQ(h.doc->LastScanResult(), 21u);
+  ExpectStop(h, L"PhysicalDrive1 IOCTL_DISK_GET_DRIVE_GEOMETRY", 21, {kGeometryError});
   EXPECT_EQ(h.Disk(1), nullptr);
+  EXPECT_EQ(h.MountPoint(L"\\DosDevices\\G:"), nullptr);
   // The layout was read before the stop: its partitions stay in the document
   // but point at no deleted disk.
   ASSERT_EQ(h.doc->Model().Partitions().size(), 3u);
   EXPECT_EQ(h.doc->Model().Partitions()[2]->diskNumber, 1);
   EXPECT_EQ(h.doc->Model().Partitions()[2]->disk, nullptr);
-  EXPECT_TRUE(DanglingLinks(*h.doc).empty());
-  EXPECT_EQ(h.recorded.OpenHandleCount(), 1u);
 }
 
 TEST(DiskScanStops, RefusalWithoutAnErrorCodeStillStopsWithOne) {
   const std::string machine = TwoDriveMachine();
-  ScanHarness clean(machine);
-  ASSERT_TRUE(clean.InitialScan());
-  const auto layout = clean.faults.FindCall("DeviceIoControl", L"PhysicalDrive1 IOCTL_DISK_GET_DRIVE_LAYOUT_EX");
-  ASSERT_TRUE(layout);
+  const auto asked = CallsTo(machine, L"PhysicalDrive1 IOCTL_DISK_GET_DRIVE_LAYOUT_EX");
+  ASSERT_FALSE(asked.empty());
 
   ScanHarness h(machine);
-  h.faults.FailCall(*layout, 0);
-  EXPECT_FALSE(h.InitialScan());
-  EXPECT_EQ(h.doc->LastScanResult(), ERROR_GEN_FAILURE);
-  EXPECT_EQ(h.prompt.messages, std::vector<std::wstring>{kLayoutError});
+  h.faults.FailCall(asked.front(), 0);
+  EXPECT_FALSE(h.InitialScan());
+  ExpectStop(h, L"PhysicalDrive1 IOCTL_DISK_GET_DRIVE_LAYOUT_EX", ERROR_GEN_FAILURE, {kLayoutError});
+}
+
+TEST(DiskScanStops, RefusedLayoutOfAKnownDiskDropsTheVolumeAlone) {
+  const std::string machine = TwoDriveMachine();
+  // Drive 0 is asked for C first and, after drive 1, for D.
+  const auto asked = CallsTo(machine, L"PhysicalDrive0 IOCTL_DISK_GET_DRIVE_LAYOUT_EX");
+  ASSERT_GT(asked.size(), 1u);
+
+  ScanHarness h(machine);
+  h.faults.FailCall(asked.back(), 1117);
+  EXPECT_FALSE(h.InitialScan());
+  ExpectStop(h, L"PhysicalDrive0 IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 1117, {kLayoutError});
+  ASSERT_TRUE(h.doc->Model().MountPoints());
+  EXPECT_EQ(h.doc->Model().MountPoints()->children.size(), 2u);
+  EXPECT_EQ(h.MountPoint(L"\\DosDevices\\D:"), nullptr);
+  // The disk was complete before D came to it: it stays as C left it.
+  ASSERT_EQ(h.doc->Model().PhysicalDisks()->children.size(), 2u);
+  const PhysicalDiskNode* disk0 = h.Disk(0);
+  ASSERT_NE(disk0, nullptr);
+  EXPECT_EQ(disk0->diskSize, 256060514304u);
+  ASSERT_EQ(disk0->partitions.size(), 2u);
+  const MountPointNode* c = h.MountPoint(L"\\DosDevices\\C:");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->extents.at(0)->partition, disk0->partitions[0]);
+  EXPECT_EQ(h.doc->Model().Partitions().size(), 3u);
+}
+
+TEST(DiskScanStops, RefusedLayoutAtTheFirstVolumeLeavesEmptyLists) {
+  const std::string machine = TwoDriveMachine();
+  const auto asked = CallsTo(machine, L"PhysicalDrive0 IOCTL_DISK_GET_DRIVE_LAYOUT_EX");
+  ASSERT_FALSE(asked.empty());
+
+  ScanHarness h(machine);
+  h.faults.FailCall(asked.front(), 1117);
+  EXPECT_FALSE(h.InitialScan());
+  ExpectStop(h, L"PhysicalDrive0 IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 1117, {kLayoutError});
+  ASSERT_TRUE(h.doc->Model().MountPoints());
+  ASSERT_TRUE(h.doc->Model().PhysicalDisks());
+  EXPECT_TRUE(h.doc->Model().MountPoints()->children.empty());
+  EXPECT_TRUE(h.doc->Model().PhysicalDisks()->children.empty());
+  EXPECT_TRUE(h.doc->Model().Partitions().empty());
 }
 
 namespace {
